The tree filter list tests leave several of the dialog's criteria without a case. No test says whether a family item is checked, what the lists hold once the project has no devices, how a named device group reads, or what item 0 and an unnamed cabinet show. Applying chosen channel types, device groups, the "without place" option or a floor or cabinet is not covered either, so a mistake there would go unnoticed. Please cover these cases, including that an applied channel type and cabinet read back as chosen. Existing checks stay as they are.

The dialog's lists and its OK are two halves of one job: the lists show what the filter holds, and OK writes the user's choices back into it. The tests already pin part of both halves, but some criteria have no case. I want to close those gaps in this test file alone, because nothing suggests that the program itself is wrong. What is missing is the evidence.

The list half is the easiest to judge from the checks. After marking, the test looks at `types[1].Checked` and `types[0].Checked`, so the checked state of channel types is covered for two items. For families it compares only `Index` and `Text`. If `TreeFilterFamilyItems` returned `Checked` as true for every item, the present lines would still pass, and a user would see every family ticked.

I compare the whole set of checked items instead of single flags. `TTreeFilterChoice` holds `Families` and `ObjTypes` as table indexes, so a small helper that collects the indexes of the checked items gives exactly the form that a choice takes. `CheckedIndexes(types)` has to be the one index 0x11, which also covers the items that the two single checks skip. `CheckedIndexes(families)` has to be empty. Writing `EXPECT_FALSE` per family would also work, but it would not serve the channel types or the later comparison after an apply.

The same test is a good place for a project without devices. The header describes the second argument of `TreeFilterMarkPresent` as the start of a device list, and a null start is simply the end of that list reached at once. For example, `filter.ObjectType[0x11]` is 0x81 before this second marking, and it has to be 1 afterwards: the presence bit goes and the selection bit stays. `filter.FC[0x55]` is already 1 and stays 1. Both item lists must then be empty, because an item stands for a present entry only. Today no line near there marks the filter a second time, so a marking that forgot to clear old presence when the list is empty would pass.

For the place lists, the present check on floor 1 of section 3 reads only `Rooms[5]`. The cabinets of that floor are a separate vector, and I want to know that an unnamed cabinet shows its number too. Item 0 is documented as "-" in the place lists, so I check it for rooms and cabinets there. I do this on a floor without a name of its own, because that keeps the case about the default text and not about how a level's own name is treated.

The floor list gets a second section for a related reason. Section 4 has a place called "Other floor" at 0x040100, and that name must appear at index 1 when section 4 is asked for. Index 2 has to read "2", although floor 2 of section 3 is "Ground floor". Together these two values show that the section argument selects the names, and that a name does not cross over from one section to another.

Device groups have only the unnamed case: index 7 reads "7". A function that ignored `DeviceGroupName` completely would satisfy that. I name group 9 "Heating" and expect that text at index 9, while index 10 still reads "10". The user groups are numbered from one, so the last of the 16, at index 15, has to read "16". That is where an error in the offset or in the bound would show.

The OK half needs new cases for the members of a choice that are never filled in: `ObjTypes`, `DeviceGroups` and `WithoutPlace`. I put them in a test of their own, on one filter, applied in turn. Each apply must then also switch off the criterion that the previous one set, which a fresh filter for each case could not show. Adding them to the existing apply test would make it harder to see which choice a failing check belongs to.

The channel types make a concrete example. With `ObjectType[0x10]` at 0x81 and `ObjectType[0x11]` at 0x80, a choice of 0x11 must give 0x80 and 0x81: the selection moves and both presence bits stay. Reading the items back then has to yield the same indexes as the choice. Applying device group 4 afterwards must set `DeviceGroup[4]` to 1, return `ObjectType[0x11]` to 0x80 and turn `ObjectTypeEnabled` off. In every one of these steps `Enabled` stays true, since one criterion is on.

The place gets its own test because its encoding has levels. Cabinet 5 on floor 2 of section 3 is 0x030285, since bit 7 of the lowest byte marks a cabinet. `DecodeTreeFilterPlace` is the matching reader, so I decode the filter after the apply and expect section 3, floor 2, number 5 and `Cabinet` set. If the cabinet bit were lost, the ID would be 0x030205, which is a room, and both the ID check and the decoded flag would fail.

For the mask I do not write down a literal value. The header says only that it follows the most precise byte set, and what matters is which places it lets through. With the floor alone chosen, `PlaceID` is 0x030200. A room 0x030205 under the mask must equal it, and 0x030105, which lies on floor 1, must not. With the cabinet chosen, room 5 on the same floor must not match. These comparisons state the meaning and would survive a harmless change in unused high bits.

I leave one case out on purpose: whether `ShowDisabled` alone turns `Enabled` on. The header's wording can be read either way, so a check would be a guess. Everything else I expect follows from the header's comments or from values the tests already rely on. Apart from the helper, the file needs only `<vector>` and the header that declares `DecodeTreeFilterPlace`, and no existing expectation has to change.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/app/project_file.h"
 #include "core/model/element.h"
 #include "core/model/object.h"
 #include "core/workspace/tree_filter.h"
+#include "core/workspace/tree_filter_place.h"
 
 namespace VORNA_UNITY_ID {
 
@@ -57,6 +59,15 @@
     *link = std::move(place);
 }
 
+// The table indexes of the checked items in list order, the form a choice holds them in.
+std::vector<int32_t> CheckedIndexes(const std::vector<TTreeFilterListItem>& items) {
+    std::vector<int32_t> indexes;
+    for (const TTreeFilterListItem& item : items) {
+        if (item.Checked) indexes.push_back(item.Index);
+    }
+    return indexes;
+}
+
 // In a filter entry bit 0x80 means present in the project and bit 1 means selected. Marking
 // recomputes the first and leaves the second, so 0x81 for a family that is gone becomes 1. Such a
 // family gets no list item, but its selection survives.
@@ -89,6 +100,16 @@
     EXPECT_EQ(types[1].Index, 0x11);
     EXPECT_TRUE(types[1].Checked);
     EXPECT_FALSE(types[0].Checked);
+    EXPECT_EQ(CheckedIndexes(types), std::vector<int32_t>{0x11});
+    // The selected family 0x55 has no item, so no family is checked.
+    EXPECT_TRUE(CheckedIndexes(families).empty());
+
+    // With no device left both lists are empty, and the selections still survive.
+    TreeFilterMarkPresent(filter, nullptr);
+    EXPECT_TRUE(TreeFilterFamilyItems(filter, nullptr).empty());
+    EXPECT_TRUE(TreeFilterObjTypeItems(filter, nullptr).empty());
+    EXPECT_EQ(filter.FC[0x55], 1u);
+    EXPECT_EQ(filter.ObjectType[0x11], 1u);
 }
 
 // A place ID holds section, floor and room in one byte each: 0x030205 is room 5 on floor 2 of
@@ -122,6 +143,15 @@
     EXPECT_EQ(rooms.Cabinets[5], "Cabinet A");
     // The kitchen is on floor 2, so room 5 of floor 1 shows only its number.
     EXPECT_EQ(TreeFilterRoomTexts(project, 3, 1).Rooms[5], "5");
+    // So does cabinet 5 there, and item 0 is "-" in both lists.
+    const TTreeFilterRoomTexts unnamed = TreeFilterRoomTexts(project, 3, 1);
+    EXPECT_EQ(unnamed.Cabinets[5], "5");
+    EXPECT_EQ(unnamed.Rooms[0], "-");
+    EXPECT_EQ(unnamed.Cabinets[0], "-");
+    // Section 4 shows its own floor 1 and takes no name from floor 2 of section 3.
+    const std::vector<std::string> otherFloors = TreeFilterFloorTexts(project, 4);
+    EXPECT_EQ(otherFloors[1], "Other floor");
+    EXPECT_EQ(otherFloors[2], "2");
 
     project.UserGroupName[2] = "Lights";
     const std::vector<std::string> users = TreeFilterUserGroupTexts(project);
@@ -130,7 +160,13 @@
     // below show the index itself.
     EXPECT_EQ(users[0], "1");
     EXPECT_EQ(users[2], "Lights");
+    EXPECT_EQ(users[15], "16");
     EXPECT_EQ(TreeFilterDeviceGroupTexts(project)[7], "7");
+    project.DeviceGroupName[9] = "Heating";
+    const std::vector<std::string> deviceGroups = TreeFilterDeviceGroupTexts(project);
+    ASSERT_EQ(deviceGroups.size(), 256u);
+    EXPECT_EQ(deviceGroups[9], "Heating");
+    EXPECT_EQ(deviceGroups[10], "10");
 }
 
 // Applying a choice replaces all earlier selections and leaves the presence bit alone. The three
@@ -177,6 +213,65 @@
     EXPECT_FALSE(filter.FCEnabled);
 }
 
+// One criterion at a time on the same filter: each choice turns its own on and the last one off.
+TEST(TreeFilterLists, ApplyWritesChannelTypesDeviceGroupsAndWithoutPlace) {
+    TTOLKTreeFilter filter(0, true, true, false);
+    filter.ObjectType[0x10] = 0x81;
+    filter.ObjectType[0x11] = 0x80;
+
+    TTreeFilterChoice types;
+    types.ObjTypes = {0x11};
+    TreeFilterApply(types, filter);
+    EXPECT_EQ(filter.ObjectType[0x10], 0x80u);
+    EXPECT_EQ(filter.ObjectType[0x11], 0x81u);
+    EXPECT_TRUE(filter.ObjectTypeEnabled);
+    EXPECT_TRUE(filter.Enabled);
+    EXPECT_EQ(CheckedIndexes(TreeFilterObjTypeItems(filter, nullptr)), types.ObjTypes);
+
+    TTreeFilterChoice groups;
+    groups.DeviceGroups[4] = true;
+    TreeFilterApply(groups, filter);
+    EXPECT_EQ(filter.DeviceGroup[4], 1u);
+    EXPECT_TRUE(filter.DevicegroupEnabled);
+    EXPECT_EQ(filter.ObjectType[0x11], 0x80u);
+    EXPECT_FALSE(filter.ObjectTypeEnabled);
+    EXPECT_TRUE(filter.Enabled);
+
+    TTreeFilterChoice withoutPlace;
+    withoutPlace.WithoutPlace = true;
+    TreeFilterApply(withoutPlace, filter);
+    EXPECT_TRUE(filter.WithoutPlaceEnabled);
+    EXPECT_FALSE(filter.WithPlaceEnabled);
+    EXPECT_FALSE(filter.DevicegroupEnabled);
+    EXPECT_TRUE(filter.Enabled);
+}
+
+// The mask reaches down to the level chosen: a cabinet stands for itself, a floor for its rooms.
+TEST(TreeFilterLists, ApplyWritesThePlaceDownToItsLevel) {
+    TTOLKTreeFilter filter(0, true, true, false);
+    TTreeFilterChoice choice;
+    choice.Place.Enabled = true;
+    choice.Place.Section = 3;
+    choice.Place.Floor = 2;
+    choice.Place.Room = 5;
+    choice.Place.Cabinet = true;
+    TreeFilterApply(choice, filter);
+    EXPECT_EQ(filter.PlaceID, 0x030285u);
+    EXPECT_NE(0x030205u & filter.PlaceMask, filter.PlaceID);  // room 5 is not cabinet 5
+    const TTreeFilterPlace shown = DecodeTreeFilterPlace(filter);
+    EXPECT_EQ(shown.Section, 3);
+    EXPECT_EQ(shown.Floor, 2);
+    EXPECT_EQ(shown.Room, 5);
+    EXPECT_TRUE(shown.Cabinet);
+
+    choice.Place.Room = 0;
+    choice.Place.Cabinet = false;
+    TreeFilterApply(choice, filter);
+    EXPECT_EQ(filter.PlaceID, 0x030200u);
+    EXPECT_EQ(0x030205u & filter.PlaceMask, filter.PlaceID);
+    EXPECT_NE(0x030105u & filter.PlaceMask, filter.PlaceID);
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
